The tests for views, row access and region checks use 8-bit images, where one pixel is one byte. Strides and buffer lengths are in bytes, so a mix-up between pixels and bytes goes unnoticed there, and float images depend on getting it right. Even the float fill is checked at a single pixel.

Please cover float images as well: fill of all pixels, sub-view positions and lengths, refused sub-views, out-of-range rows and columns, buffers too short for their claimed size, and operations on a region. Existing 8-bit checks should stay.

The library supports two pixel types, uint8_t and float, and both go through the same view code. A view stores its stride and its length in bytes, while its width and its column arguments are in pixels. For uint8_t these units coincide, because a pixel is one byte. For float they differ by a factor of four, so float is the type that can expose a confusion between them.

The tests around sub-views, refusals and short buffers work on OwnedImageU8 and on views of uint8_t. If the offset calculation forgot to multiply the column by the pixel size, those tests would still pass. The same holds for a length check that compares a width in pixels with a buffer size in bytes.

The creation test does touch float. It checks that a 3x2 float image has stride 12 and length 24, and then reads pixel(2, 1) and expects 1.5f. That is the last pixel of the image. The other five could hold anything and the test would still pass, although its purpose is to show that every pixel is filled. I keep that check and also walk both rows, requiring each row to have 3 pixels and each pixel to be 1.5f.

For sub-views I want an example where the right answer and the likely wrong ones are far apart. A 5x3 float image has stride 20 and length 60. The region at (2, 1) starts at 1 * 20 + 2 * 4, which is byte 28, so 32 bytes remain. Code that treated the column as a byte count would start at byte 22 and report 38 bytes. The present 8-bit cases cannot tell these two calculations apart, but a length check against 60 - 28 can.

I number the pixels as 10 * y + x, so the values read through the sub-view identify their position. The pixel (0, 0) of the sub-view must be 12 and the pixel (2, 1) must be 24. I also compare the data pointer with img->data() + 1 * 5 + 2, which is pointer arithmetic in floats and therefore an independent way of reaching byte 28.

Taking a sub-view of a sub-view is worth one more step, because the second offset is applied to a pointer and a length that have already been adjusted. From the 3x2 sub-view, the region at (1, 1) begins 20 + 4 = 24 bytes further on. That leaves 32 - 24 = 8 bytes, exactly the two floats of a 2x1 region, and they must read 23 and 24.

The end of the buffer needs its float counterpart too. An empty region at (5, 2) starts at byte 60, which equals the buffer length, so it is accepted. An empty region at (5, 3) starts at byte 80 and is refused. The 8-bit test treats an empty region one row below the image the same way, so the float expectations follow the established rule.

For refused sub-views, the existing table of cases applies to a 6x4 float image without any change, since its entries are in pixels. I therefore run each entry against a float image beside the 8-bit one. The entry with x equal to 7 is especially useful here: column 7 is past the width of 6 but smaller than the float stride of 24, so a check that compared the column with the stride would wrongly accept it. I require the Msg kind, as for the 8-bit image, and leave the message text alone.

For row access, I check rows 2 and -1 of a float image with two rows, and columns 4 and -1 of a width of 4. Some of these calls go through row_mut and view_mut, so the writable view's own accessors are exercised as well. All four must throw std::out_of_range, which is what the header promises for a row or column outside the view.

A short buffer needs a size chosen with care. Three floats are 12 bytes, and I claim two rows of two floats at stride 8. Row 0 ends at byte 8 and is fine, while row 1 would end at byte 16 and must throw. If the width were added as 2 instead of 8 bytes, row 1 would appear to end at byte 10 and would be accepted, so 12 bytes is a length that separates the right check from the wrong one. The opposite case matters too: five floats at stride 12 and width 2 hold row 1 exactly, ending at byte 20, and reading pixel(1, 1) must give 4 rather than throw.

The region check in front of the operations gets the same 12-byte claim, but over a vector that really holds four floats. That way, if the check were wrong, set_f32 would write into memory the test owns and the failure would show as a changed value instead of undefined behaviour. A 2x2 region needs 8 + 8 = 16 bytes, so the call must be refused with kind Msg and the vector must still be all ones.

The destination is only one operand. I also pass the short view as the source of copy_f32 with a sound 2x2 destination, because the header says that the region is checked against each operand before any pixel is touched. The destination must keep its fill of 5. A refusal alone proves little if valid regions are also mishandled, so another case fills a 2x2 sub-view of a 4x3 image with set_f32. That sub-view starts at byte 20 and has 28 bytes left, and the region needs 16 + 8 = 24. Exactly the four pixels in columns 1 and 2 of rows 1 and 2 must become 2.5, and the rest must stay 1.

I considered turning the existing tests into typed tests over both pixel types. The expected offsets and lengths would then have to be computed from sizeof(T), which repeats the very arithmetic under test, and the literal numbers that make these tests easy to check by hand would disappear. Separate float tests with their own numbers read better, and sharing makes sense only for the table of refused regions, which holds no byte counts.

No new include is needed, since set_f32 and copy_f32 come from the operations header that already provides set_u8. The opening comment describes how expected values follow from byte strides, so it should also say why the float cases exist. These expectations rest on the documented behaviour of the headers and on the existing 8-bit rules, and the implementation probably shares one code path through the pixel_size argument; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests owned-image creation, sub-views, bounds-checked row access, the operations' region check
  * and the library version check. Expected offsets and lengths follow from byte strides: an 8-bit
- * image of width 5 has stride 5, and a float image of width 3 has stride 12.
+ * image of width 5 has stride 5, and a float image of width 3 has stride 12. The view and region
+ * cases also run on float images, where a pixel is 4 bytes, so that pixels taken for bytes show up.
  */
 #include "fastimage/image.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(f->stride(), 12);
   EXPECT_EQ(f->length(), 24u);
   EXPECT_EQ(f->pixel(2, 1), 1.5f);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(f->row(y).size(), 3u);
+    for (float v : f->row(y)) EXPECT_EQ(v, 1.5f);
+  }
 }
 
 TEST(OwnedImage, ZeroSizeIsTheLibrarySizeError) {
@@ -81,9 +86,36 @@
   EXPECT_FALSE(img->view().sub_view(6, 4, 0, 0).ok());
 }
 
+TEST(ImageView, FloatSubViewOffsetsAreInBytes) {
+  auto img = OwnedImageF32::create(5, 3, 0);
+  ASSERT_TRUE(img.ok());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) img->row_mut(y)[x] = static_cast<float>(10 * y + x);
+  auto sub = img->sub_view(2, 1, 3, 2);
+  ASSERT_TRUE(sub.ok());
+  // (2, 1) at stride 20 is byte 20 + 2*4 = 28 of the 60 bytes.
+  EXPECT_EQ(sub->data(), img->data() + 1 * 5 + 2);
+  EXPECT_EQ(sub->length(), 60u - 28u);
+  EXPECT_EQ(sub->stride(), 20);
+  EXPECT_EQ(sub->pixel(0, 0), 12.0f);
+  EXPECT_EQ(sub->pixel(2, 1), 24.0f);
+  // (1, 1) of the sub-view is 24 bytes further on, which leaves exactly two floats.
+  auto inner = sub->sub_view(1, 1, 2, 1);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->length(), 8u);
+  EXPECT_EQ(inner->pixel(0, 0), 23.0f);
+  EXPECT_EQ(inner->pixel(1, 0), 24.0f);
+  // (5, 2) starts at byte 60, equal to the buffer length; (5, 3) starts at byte 80.
+  EXPECT_TRUE(img->view().sub_view(5, 2, 0, 1).ok());
+  EXPECT_FALSE(img->view().sub_view(5, 3, 0, 0).ok());
+}
+
 TEST(ImageView, SubViewOutsideTheParentIsAnError) {
   auto img = OwnedImageU8::create(6, 4, 0);
   ASSERT_TRUE(img.ok());
+  // The cases are in pixels, so they hold for a float image of the same size.
+  auto f = OwnedImageF32::create(6, 4, 0);
+  ASSERT_TRUE(f.ok());
   struct Case {
     int x, y, w, h;
   } cases[] = {{5, 0, 2, 1}, {0, 3, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1}, {7, 0, 0, 0}};
@@ -91,6 +123,9 @@
     auto sub = img->sub_view_mut(c.x, c.y, c.w, c.h);
     ASSERT_FALSE(sub.ok()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(sub.error().kind().tag(), FastImageErrorKind::Tag::Msg);
+    auto fsub = f->sub_view_mut(c.x, c.y, c.w, c.h);
+    ASSERT_FALSE(fsub.ok()) << "float " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(fsub.error().kind().tag(), FastImageErrorKind::Tag::Msg);
   }
 }
 
@@ -112,6 +147,25 @@
   ImageView<uint8_t> short_view(buf, sizeof buf, 4, 4, 2);
   EXPECT_NO_THROW((void)short_view.row(0));
   EXPECT_THROW((void)short_view.row(1), std::out_of_range);
+}
+
+TEST(ImageView, FloatRowAccessOutOfBoundsThrows) {
+  auto img = OwnedImageF32::create(4, 2, 0);
+  ASSERT_TRUE(img.ok());
+  EXPECT_THROW((void)img->row(2), std::out_of_range);
+  EXPECT_THROW((void)img->row_mut(-1), std::out_of_range);
+  EXPECT_THROW((void)img->pixel(4, 0), std::out_of_range);
+  EXPECT_THROW((void)img->view_mut().pixel(-1, 0), std::out_of_range);
+  // Two floats per row at stride 8 over 12 bytes: row 0 ends at byte 8, and row 1 would end at
+  // byte 16.
+  float buf[3] = {};
+  ImageViewMut<float> short_view(buf, sizeof buf, 8, 2, 2);
+  EXPECT_NO_THROW((void)short_view.row(0));
+  EXPECT_THROW((void)short_view.row(1), std::out_of_range);
+  // At stride 12 row 1 ends at byte 20, exactly the buffer length; the 9 is row padding.
+  const float padded[] = {1, 2, 9, 3, 4};
+  ImageView<float> exact_view(padded, sizeof padded, 12, 2, 2);
+  EXPECT_EQ(exact_view.pixel(1, 1), 4.0f);
 }
 
 TEST(Ops, RegionOutsideAViewBufferIsRefusedBeforeTouchingIt) {
@@ -135,6 +189,38 @@
   EXPECT_FALSE(set_u8(0, ImageViewMut<uint8_t>(img->data(), 16, 4, 2, 2), to_ippi_size(3, 2)).ok());
 }
 
+TEST(Ops, FloatRegionIsMeasuredInBytes) {
+  std::vector<float> buf(4, 1.0f);
+  // Claims 2x2 at stride 8, which needs 8 + 8 = 16 bytes, but admits to only 12.
+  ImageViewMut<float> lying(buf.data(), 12, 8, 2, 2);
+  auto r = set_f32(0.0f, lying, to_ippi_size(2, 2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind().tag(), FastImageErrorKind::Tag::Msg);
+  for (float v : buf) EXPECT_EQ(v, 1.0f);
+  // The same view as the source is refused too, and the destination keeps its pixels.
+  auto dst = OwnedImageF32::create(2, 2, 5.0f);
+  ASSERT_TRUE(dst.ok());
+  auto c = copy_f32(lying, *dst, to_ippi_size(2, 2));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().kind().tag(), FastImageErrorKind::Tag::Msg);
+  for (int y = 0; y < 2; ++y)
+    for (float v : dst->row(y)) EXPECT_EQ(v, 5.0f);
+}
+
+TEST(Ops, FloatSubViewRegionLeavesTheRestAlone) {
+  auto img = OwnedImageF32::create(4, 3, 1.0f);
+  ASSERT_TRUE(img.ok());
+  // Starts at byte 20 of 48; the region needs 16 + 8 = 24 of the 28 bytes left.
+  auto sub = img->sub_view_mut(1, 1, 2, 2);
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(set_f32(2.5f, *sub, to_ippi_size(2, 2)).ok());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = y >= 1 && (x == 1 || x == 2);
+      EXPECT_EQ(img->pixel(x, y), inside ? 2.5f : 1.0f) << x << "," << y;
+    }
+}
+
 TEST(Init, VersionAcceptedAndMismatchRefused) {
   // Passes only where the linked library reports exactly 2017.0.3.
   EXPECT_TRUE(fastimage_init().ok());
